In advanced playlist mode, starting a song sets the fourteen sliders from its row, and the click procedures store each value straight back into that row. Today each store copies the row's whole record and replaces it, even when the value is already there, so subscribers of the playlist can be told of many changes when nothing differs. A store that changes nothing should leave the row alone and announce nothing. Any real changes made while a song's values are applied should reach subscribers as one change. Slider, engine and stored row values must stay as they are today.

The expensive path starts in ApplySongSliderValues. For each entry of SongValueSliders it sets the control's value and calls SetControlValueAndExecute, which runs the slider's click procedure. The comment in the loop says that this procedure stores the slider's value back into the row, and the shared click helper does call AdvancedPlaylist_SetValueToCurrentPlayListBoxItemFromPlayer. That function copies the current row's TPlayListBoxItem, writes one int32_t into the copy and hands it to ReplaceItem without comparing anything. The record carries several QString fields besides the numbers, and PlaylistModel announces a change once per operation.

Take a row with pitch 50, pre-amp 70 and every other slider value at 50, started while it is the current row. If each of the fourteen click procedures stores its value, as the comment suggests, the present code makes fourteen record copies and fourteen ReplaceItem calls, and the row ends up exactly as it began. With a comparison in the store function, each value already matches its field, so ReplaceItem is not called and subscribers hear nothing.

A damaged row behaves differently. Suppose band 3 holds 250 and the other values are in range. The present code clamps 250 to 100, and the store writes 100 into the row among thirteen replacements that change nothing. The new code still writes 100, because 250 and 100 differ, but that is the only replacement. Several damaged values would still mean several replacements, so I also hold a PlaylistUpdate on PlayListBox() while the values are applied. Its destructor ends update mode, and the model then announces once if anything changed, or not at all.

The comparison should happen before the copy, otherwise the string fields are still copied for nothing. PlaylistModel::Item returns a const reference, while SongValueOfSlider takes a non-const TPlayListBoxItem and returns a writable pointer. I do not want a const_cast, nor a second switch that could drift from the first. Instead, the existing lookup body becomes a function template, FieldOfSlider, in an unnamed namespace. Its return type is decltype(&Item.PitchValue), so a const record yields a const int32_t pointer and a mutable record a writable one. SongValueOfSlider keeps its signature and forwards to it, so its callers get the same pointers, including null for other controls.

I considered a flag that suppresses stores while ApplySongSliderValues runs. It would remove the replacements too, but it would also stop the clamped 100 from reaching the damaged row, which changes what the playlist holds afterwards. It would add hidden state between the two functions as well. Comparing values has neither problem, and it also covers a click on a slider that ends at the value the row already has.

ApplySongSliderValues also copies the whole song today just to get a mutable record for SongValueOfSlider. I can drop that copy, but not by reading through Song inside the loop. A click procedure can replace the current row, and Song could be a reference into the playlist if some caller passes one, although the play routine passes CurrentSong. So I read and clamp all fourteen values into a small integer array before the first click procedure runs. That keeps the protection the copy gave without copying any strings.

The order of work for each slider stays the same: SetControlValue first, then SetControlValueAndExecute with limits 0 and 100. Every slider still executes even when its value has not moved, because the engine has to take the song's values at once. In the store function, the null check still comes before GetControlValue, so a control without a field returns early as before. An invalid current row or advanced mode being off also still returns before any row is read.

One timing difference is noticeable. Subscribers used to be told during the loop, after each replacement. Now they are told when the PlaylistUpdate object goes out of scope, which is after RepaintMovedSliders has run. The row itself is updated at the same moment as before, so a click procedure that reads it sees current data. A playlist view that repaints on change should only benefit, since it repaints once for the finished row.

A test should subscribe to PlayListBox() and store a slider value equal to the row's field, expecting no notification, then a different value, expecting one notification and the new number in the row. With click procedures bound, applying a song whose values are all in range and match the current row should notify nobody. Applying one with two bands at 250 should leave 100 in both and notify once. It is also worth checking that SongValueOfSlider still returns a writable field for each entry of SongValueSliders and null for a knob id such as EqualizerForm_EQTempoButton.

@@ -29,7 +29,12 @@
     EqualizerForm_EQBand1Image + 18,
 };
 
-int32_t* SongValueOfSlider(TPlayListBoxItem& Item, int ControlId)
+namespace {
+
+// The field of Item a slider stands for; null for any other control. ItemType may be const: the
+// field is then read-only, and a row's value is read without copying the row.
+template <typename ItemType>
+auto FieldOfSlider(ItemType& Item, int ControlId) -> decltype(&Item.PitchValue)
 {
     switch (ControlId) {
     case DeckForm_PitchImage: return &Item.PitchValue;
@@ -44,16 +49,28 @@
     return nullptr;
 }
 
+} // namespace
+
+int32_t* SongValueOfSlider(TPlayListBoxItem& Item, int ControlId)
+{
+    return FieldOfSlider(Item, ControlId);
+}
+
 void AdvancedPlaylist_SetValueToCurrentPlayListBoxItemFromPlayer(int ControlId)
 {
     PlaylistModel& list = PlayListBox();
     if (!Options_PlaylistAdvancedMode.Value || !list.ValidRow(CurrentPlaylistIndex))
         return;
+    const int32_t* stored = FieldOfSlider(list.Item(CurrentPlaylistIndex), ControlId);
+    if (!stored)
+        return;
+    // Replacing a row copies its texts and is announced to the list's subscribers, so a value
+    // the row holds already is not stored again.
+    const int32_t value = GetControlValue(ControlId);
+    if (*stored == value)
+        return;
     TPlayListBoxItem item = list.Item(CurrentPlaylistIndex);
-    int32_t* value = SongValueOfSlider(item, ControlId);
-    if (!value)
-        return;
-    *value = GetControlValue(ControlId);
+    *FieldOfSlider(item, ControlId) = value;
     list.ReplaceItem(CurrentPlaylistIndex, std::move(item));
 }
 
@@ -61,13 +78,18 @@
 {
     if (!Options_PlaylistAdvancedMode.Value)
         return;
-    TPlayListBoxItem values = Song;
-    for (const int slider : SongValueSliders) {
+    // All values are read before the first click procedure runs: the procedures store into the
+    // current row, and Song may be a row of the list.
+    std::array<int, SongValueSliders.size()> values{};
+    std::transform(SongValueSliders.begin(), SongValueSliders.end(), values.begin(),
+                   [&Song](int slider) { return std::clamp(*FieldOfSlider(Song, slider), 0, 100); });
+    // Whatever the click procedures change in the row is announced once, at the end.
+    const PlaylistUpdate update(PlayListBox());
+    for (size_t i = 0; i < values.size(); ++i) {
         // The value is the control's own too, so the click procedure that stores the slider's
         // value back into the row finds the row's value even where no knob moves (no skin).
-        const int value = std::clamp(*SongValueOfSlider(values, slider), 0, 100);
-        SetControlValue(slider, value);
-        SetControlValueAndExecute(slider, 0, 100, value);
+        SetControlValue(SongValueSliders[i], values[i]);
+        SetControlValueAndExecute(SongValueSliders[i], 0, 100, values[i]);
     }
     // Nothing else repaints the equalizer window's knobs until it is drawn again whole.
     RepaintMovedSliders(SongValueSliders);
